Simplify how `setExifDates` reads a TIFF. It handles two directories, the first one and the EXIF one. For each it repeats the same work by hand: read the entry count, check that the entries fit in the data, and compute where each entry starts. The 2-byte count and 12-byte entry size are written out again in each place, so a correction to one directory's handling can easily miss the other. The directory layout should be described once and used for both directories. This is a pure cleanup: results must stay the same for valid, damaged and foreign files.

`setExifDates` has to understand two directories. It looks in the first one for the entry with tag 34665, whose value is the offset of the EXIF directory, and then it reads the EXIF directory so that its entries can be carried into a new one. Both have the same layout, a 2-byte count followed by 12-byte entries, but the present code treats them as two separate jobs.

The repetition is easy to see. `ifd0 + 2 > n` and `exifIfd + 2 > n` are the same check, and so are `ifd0 + 2 + 12 * count0 > n` and `exifIfd + 2 + 12 * count > n`. Both loops then compute an entry position as the directory offset plus `2 + 12 * i`. The same arithmetic appears a third time in the size check for the directory about to be written, and the number 12 also stands alone in `tiff.mid(e, 12)` and in the buffer that `addDate` fills. Nothing ties these together, so someone changing a check in one place has to remember the others.

I want the layout stated once. `EntrySize` names the 12 bytes, and `entryPos(ifd, i)` gives the position of entry `i` in the directory at `ifd`. When `i` equals the entry count, the result is the position just past the last entry, which is exactly what the bounds checks need. On top of that, `readDirectory` performs both checks and collects the entries, each as a tag plus its raw bytes. `Entry` therefore moves out of the function body, because the helper needs the type as well.

I considered sharing only the checks, with a helper that returns the count or a negative number on failure. That would remove the duplicated conditions but leave two hand-written loops with the same position arithmetic. Returning the entries removes the loops too, and what remains in `setExifDates` is what actually differs between the two directories: one is searched for a tag, the other is filtered.

The price is that the first directory's entries are now copied into a vector, where the present loop stops at the pointer entry without copying anything. The count is a 16-bit value, so this is at most 65535 small byte arrays, and typical directories are probably far smaller. The function already does the same for the EXIF directory, so I accept that cost for a single reading path.

The offset checks differ between the two directories, and that difference has to stay. The first directory is refused when its offset is below 8, since that would point into the header, while the EXIF directory is refused only when its offset is 0. It would be tempting to move one common minimum into `readDirectory`, but then an EXIF offset from 1 to 7 would be refused where it is accepted today. I keep each condition in `setExifDates`, in front of the call, and the short-circuit `||` means that the directory is not read at all when its offset is refused.

The search for tag 34665 becomes a `std::find_if`, which stops at the first match just as the loop with `break` does, so a file with two such entries still uses the first. The position of that entry is still needed, because its value at +8 supplies the EXIF offset. I recover it from the index of the match with `entryPos(ifd0, ...)`, so `pointerEntry` keeps its name and meaning. Storing a position in `Entry` would also work, but the date entries that `addDate` creates have no position in the input, so the field would be meaningless for them.

For the EXIF directory, the loop that skips 36867 and 36868 turns into `std::remove_if` followed by `erase`. The relative order of the kept entries matters slightly, because the later sort compares only tags and entries with equal tags should stay in the order they were read. `std::remove_if` preserves that order. The raw bytes of the kept entries are the same 12 bytes as before.

Take a little-endian file of 56 bytes as an example. Its first directory is at 8 with one entry, the pointer, and its EXIF directory is at 26 with two entries, tags 36867 and 40961. Today `pointerEntry` is 8 + 2 = 10, `exifIfd` is read as 26, the end check gives 26 + 2 + 24 = 52, which is within 56, and only the entry for 40961 is kept. With the helpers, `entryPos(8, 0)` is 10, `entryPos(26, 2)` is 52, two entries are read, and the filter leaves the same single one. If only an original date is given, its 20 bytes go at 56 and the new directory starts at 76 with two entries. The size check then compares 76 + 2 + 24 + 4 = 106 with `UINT32_MAX`, before and after.

Now suppose that the EXIF count in the same file is damaged and says 3. The present check computes 26 + 2 + 36 = 64, which is greater than 56, and returns `tiff`. In the new code `entryPos(26, 3)` is also 64, `readDirectory` returns false, and `setExifDates` returns `tiff`. An end position exactly equal to the data size passes in both versions, because the comparison stays a strict greater-than.

No signature changes, so the batch output and bitmap code that call `patchTiffExifDates` are unaffected. The comment at the top of the file says that the first directory is read with `rd`, which would no longer describe the code well, so it should mention `readDirectory` instead. Everything needed from the standard library is in `<algorithm>` and `<vector>`, both of which the code already relies on.

Tests should pin down byte-for-byte results, since equality is the whole point. Useful cases are the 56-byte file above in both byte orders, an EXIF count that overshoots by one entry, a directory that ends exactly at the last byte, a first directory offset below 8, an EXIF offset of 0, and a file without tag 34665. Two entries with tag 34665 are worth a case as well, to fix that the first one is used. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,7 @@
  * Repairs two kinds of metadata, both in image bytes and in files on disk. For JPEG,
  * findPhotoshopSegment walks the markers to the APP13 Photoshop segment, and padIptcResource walks
  * that segment's 8BIM resources to insert the missing pad byte after an odd-sized IPTC block. For
- * TIFF, setExifDates reads the header and first directory with rd, then appends date values and a
+ * TIFF, setExifDates reads header and directories (readDirectory), then appends date values and a
  * rebuilt EXIF directory with wr and repoints the directory's pointer entry at it. patchFile ties
  * either repair to a file: it filters by extension, reads the whole file and calls writeBack only
  * when the repair reports a change. A malformed or unexpected layout returns the input bytes
@@ -108,6 +108,38 @@
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         out[le ? i : sizeof(T) - 1 - i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A TIFF directory is a 2-byte entry count followed by entries of this many bytes.
+constexpr qsizetype EntrySize = 12;
+
+// Position of entry i of the directory at ifd; with i equal to the entry count, the position just
+// past the last entry.
+qsizetype entryPos(qsizetype ifd, qsizetype i)
+{
+    return ifd + 2 + EntrySize * i;
+}
+
+struct Entry
+{
+    uint16_t tag;
+    QByteArray bytes; // EntrySize bytes in file order, the tag included
+};
+
+// Appends the entries of the directory at ifd to entries, in file order; false when the count or
+// any entry reaches past the end of d.
+bool readDirectory(const QByteArray &d, qsizetype ifd, bool le, std::vector<Entry> *entries)
+{
+    if (entryPos(ifd, 0) > d.size())
+        return false;
+    const qsizetype count = rd<uint16_t>(d, ifd, le);
+    if (entryPos(ifd, count) > d.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype e = entryPos(ifd, i);
+        entries->push_back({rd<uint16_t>(d, e, le), d.mid(e, EntrySize)});
+    }
+    return true;
 }
 
 // Patching works on the file the caller names: a link is followed to its file, which is then
@@ -217,47 +249,26 @@
         return tiff;
     const qsizetype ifd0 = rd<uint32_t>(tiff, 4, le);
     // Offsets below 8 would point into the header.
-    if (ifd0 < 8 || ifd0 + 2 > n)
-        return tiff;
-    const qsizetype count0 = rd<uint16_t>(tiff, ifd0, le);
-    // A directory is a 2-byte count followed by 12-byte entries, and all of them must lie within
-    // the data.
-    if (ifd0 + 2 + 12 * count0 > n)
-        return tiff;
-    qsizetype pointerEntry = -1;
-    for (qsizetype i = 0; i < count0; ++i) {
-        const qsizetype e = ifd0 + 2 + 12 * i;
-        // Looks in the first directory for the entry whose 4-byte value at +8 is the EXIF
-        // directory's offset.
-        if (rd<uint16_t>(tiff, e, le) == 34665) {
-            pointerEntry = e;
-            break;
-        }
-    }
-    if (pointerEntry < 0)
-        return tiff;
+    std::vector<Entry> entries0;
+    if (ifd0 < 8 || !readDirectory(tiff, ifd0, le, &entries0))
+        return tiff;
+    // Looks in the first directory for the entry whose 4-byte value at +8 is the EXIF directory's
+    // offset.
+    const auto pointer = std::find_if(entries0.begin(), entries0.end(),
+                                      [](const Entry &e) { return e.tag == 34665; });
+    if (pointer == entries0.end())
+        return tiff;
+    const qsizetype pointerEntry = entryPos(ifd0, pointer - entries0.begin());
     const qsizetype exifIfd = rd<uint32_t>(tiff, pointerEntry + 8, le);
-    if (exifIfd == 0 || exifIfd + 2 > n)
-        return tiff;
-    const qsizetype count = rd<uint16_t>(tiff, exifIfd, le);
-    if (exifIfd + 2 + 12 * count > n)
-        return tiff;
-
-    struct Entry
-    {
-        uint16_t tag;
-        QByteArray bytes; // 12 bytes in file order
-    };
     std::vector<Entry> entries;
+    if (exifIfd == 0 || !readDirectory(tiff, exifIfd, le, &entries))
+        return tiff;
     // Every other entry keeps its 12 raw bytes, and any offsets in them still reach their data
     // because the output begins with the whole input. Both date tags are dropped here, so an empty
     // date text leaves that tag out of the new directory.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype e = exifIfd + 2 + 12 * i;
-        const uint16_t tag = rd<uint16_t>(tiff, e, le);
-        if (tag != 36867 && tag != 36868)
-            entries.push_back({tag, tiff.mid(e, 12)});
-    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &e) { return e.tag == 36867 || e.tag == 36868; }),
+                  entries.end());
     // The value block starts on an even offset, so the new directory does too.
     const qsizetype base = n + (n & 1);
     QByteArray block;
@@ -266,7 +277,7 @@
     auto addDate = [&](uint16_t tag, const QByteArray &text) {
         if (text.isEmpty())
             return;
-        QByteArray e(12, '\0');
+        QByteArray e(EntrySize, '\0');
         wr<uint16_t>(e.data(), tag, le);
         wr<uint16_t>(e.data() + 2, 2, le);
         wr<uint32_t>(e.data() + 4, 20, le);
@@ -286,7 +297,7 @@
                      [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
     const qsizetype newIfd = base + block.size();
     // The new directory's offset is stored in 32 bits and its entry count in 16.
-    if (newIfd + 2 + 12 * qsizetype(entries.size()) + 4 > qsizetype(UINT32_MAX) || entries.size() > 0xFFFF)
+    if (entryPos(newIfd, qsizetype(entries.size())) + 4 > qsizetype(UINT32_MAX) || entries.size() > 0xFFFF)
         return tiff;
     // The output is the input, a pad byte when its size is odd, the date values, then the count,
     // the entries and a zero next-directory offset; with n = 1001, two dates and 10 entries the
